When the crash-report service answers 429, it may give "Retry-After" as an HTTP date such as "Wed, 01 May 2024 12:10:00 GMT" instead of a number of seconds. Today that date is ignored and the client pauses for 60 s, so it may resume long before the service wants it to, or stay silent longer than asked. Honour such a date within the existing limits of 1 s and 3600 s, where a date already past gives the shortest pause. A wrong clock on the user's computer must not distort the pause when the answer carries its own "Date".

On a 429, the client hands the "Retry-After" header to pause_of and sets m_paused_until to the current steady_clock time plus the result. pause_of runs std::from_chars over the text and returns DEFAULT_PAUSE unless the whole text is digits. Its comment says so openly: an HTTP date gives the default of 60 s. HTTP permits both forms in this header, so the client discards a valid instruction from the service.

The loss runs in both directions. Take a "Retry-After" of "Wed, 01 May 2024 12:10:00 GMT" in an answer dated "Wed, 01 May 2024 12:00:00 GMT". The service asks for 600 s, but from_chars stops at the "W" and the present code returns 60 s, so posting may resume nine minutes too early. If the date is only five seconds ahead, the same code still pauses for 60 s. With the date understood, the two cases give 600 s and 5 s.

A date is a point in time, so it needs a reference to become a duration. The obvious reference is system_clock::now(), but crash reports come from users' computers, and those clocks can be wrong. A clock ten minutes fast would turn the 600 s above into zero, which the clamp raises to 1 s. The answer's "Date" header states the service's own time, and subtracting it from "Retry-After" cancels the local error. I therefore pass both headers to pause_of and use the local clock only when "Date" is missing or unreadable. The deadline itself stays on steady_clock, so a later clock adjustment does not move it.

For the parsing I prefer std::get_time on a stream with the classic locale. strptime would be shorter, but it reads month and weekday names in the process's locale, and a program that has called setlocale for another language would then reject "May" or "Wed". std::chrono::parse would also fit, but it depends on a fairly recent standard library, and I would rather not raise that requirement for one header. timegm then converts the broken-down UTC time without involving the local time zone.

get_time has one trap. If the input ends right after a conversion, it may report only end of input and not a failure, so a text cut off after the year could pass as midnight. Checking first that the text ends in " GMT" rules this out, because every conversion then has characters left after it. Once the parse succeeds, a peek for end of file rejects trailing text. A text that fails any of these checks yields no date, and pause_of falls back to 60 s exactly as it does now for "12x".

The number form has to keep its results. "120" still gives 120 s, "0" gives 1 s and "7200" gives 3600 s, because the digits are tried first and the date is considered only when they do not cover the whole text or their value is out of range. Both forms then go through the same clamp. This matters for dates in particular: one already in the past gives a negative difference and becomes 1 s, while one a day ahead is cut to 3600 s. The past date is a visible change from today's 60 s, but it is what the service means, and it matches how "0" is treated.

Outside pause_of, only its call in the 429 branch changes, plus a new helper that parses the date and the includes for the stream, its manipulator and the locale. The comment that says an HTTP date gives the default becomes false, so I reword it together with the one above the function. No declaration that other code relies on is affected.

A test should have the collector answer 429 with both headers, using fixed dates far from the present so that only the "Date" header can explain the result. A difference of one second should let a later report through after a short wait, where today it would still be dropped. A longer difference should keep dropping reports. Unreadable text and plain numbers should be pinned to their present results.

@@ -19,6 +19,9 @@
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace gw_telemetry {
 
@@ -34,8 +37,26 @@
 // bad byte.
 std::string dump(json const& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// The seconds of a "Retry-After" that gives them as a number; anything else asks for the default.
-std::chrono::seconds pause_of(std::optional<std::string> const& retry_after)
+// The time an HTTP date like "Wed, 01 May 2024 12:00:00 GMT" gives; nothing for any other text.
+std::optional<std::chrono::sys_seconds> http_date(std::optional<std::string> const& text)
+{
+    // get_time may accept a text that ends early, right after one of the fields; asking for the
+    // zone at the end rules that out.
+    if (!text || !text->ends_with(" GMT"))
+        return std::nullopt;
+    std::istringstream in(*text);
+    // The day and month names are English, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    std::tm tm {};
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (!in || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(timegm(&tm)));
+}
+
+// The seconds a "Retry-After" asks for, as a number or as an HTTP date; anything else asks for the
+// default. `date` is the "Date" of the same answer.
+std::chrono::seconds pause_of(std::optional<std::string> const& retry_after, std::optional<std::string> const& date)
 {
     if (!retry_after)
         return DEFAULT_PAUSE;
@@ -43,11 +64,20 @@
     auto const* first = retry_after->data();
     auto const* last = first + retry_after->size();
     auto [end, ec] = std::from_chars(first, last, seconds);
-    // The whole text must be digits: an HTTP date or "12x" gives the default of 60 s.
-    if (ec != std::errc() || end != last)
-        return DEFAULT_PAUSE;
-    // "0" becomes 1 s, "120" stays 120 s and "7200" is cut to 3600 s.
-    return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(1), LONGEST_PAUSE);
+    std::chrono::seconds asked(seconds);
+    // A number must be digits throughout: "12x" is no date either and gives the default of 60 s.
+    if (ec != std::errc() || end != last) {
+        auto until = http_date(retry_after);
+        if (!until)
+            return DEFAULT_PAUSE;
+        // Measured on the service's own clock where the answer tells it, since the clock of this
+        // computer may be wrong.
+        auto now = http_date(date).value_or(
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+        asked = *until - now;
+    }
+    // "0" and a date already past become 1 s, "120" stays 120 s and "7200" is cut to 3600 s.
+    return std::clamp(asked, std::chrono::seconds(1), LONGEST_PAUSE);
 }
 
 std::optional<std::string> os_release_value(std::string_view key)
@@ -286,7 +316,7 @@
         return;
     }
     if (answer->status == 429) {
-        auto pause = pause_of(answer->header("Retry-After"));
+        auto pause = pause_of(answer->header("Retry-After"), answer->header("Date"));
         // Counted from the arrival of the answer, not from the start of the request, which may
         // have taken seconds.
         m_paused_until = std::chrono::steady_clock::now() + pause;
